The peak-hold test looks at a held level one decay step after its peak and no further. Extend it over several rows, for the hold function and for the control, so that repeated decay is covered, and also the moment when an input below the old peak takes over. Errors there would distort the held trace unnoticed.

The peak hold carries state: each row either replaces a held level or decays it, and the result is the start for the next row. The present assertions stop after one decay step. `held[0]` and `held[2]` are checked at `100.0f * 0.991f`, and the control is checked at `80.0f * 0.991f` after the row of 40. An implementation that decayed a level once and then left it alone would satisfy both assertions, and so would one that never let a later input below the old peak take over.

I continue from the state these assertions already establish rather than write a separate test, because the useful starting levels, 99.1 and 79.28, are already there. An input of 99 lies just under 99.1, so the first such row must decay `held[0]` to about 98.21, and the second must replace it with 99. `held[1]` starts from 101, so under the same two rows it goes to 100.091 and then to about 99.19. It stays above 99 both times, which shows a level that decays twice without being replaced.

The control needs its own sequence, because there the averaged trace runs beside the held one. From a live level of 60 and a held level of 79.28, a row of 79 at 50% averaging gives a live 69.5, which rounds to the even 70, while the held level decays to about 78.57. A second row of 79 gives a live 74.5, rounded to 74, and the held level becomes 79. If the hold were fed from the averaged trace, 74 would not exceed 78.57 and the held level would decay again, so this last check separates the raw row from the average.

The expected decays are written as repeated multiplication in `float`, in the order in which the steps happen. The control's checks can therefore keep the exact vector comparison used for the first step, and the array checks keep `EXPECT_FLOAT_EQ`. The existing assertions stay as they are, since the new rows come after them in each sequence.

@@ -77,6 +77,16 @@
     EXPECT_FLOAT_EQ(held[1], 101.0f);
     EXPECT_FLOAT_EQ(held[2], 100.0f * 0.991f);
 
+    // 99 is below the held 99.1, which decays to about 98.21, so the same 99 takes over one row later.
+    // The level that started from 101 stays above 99 in both rows and decays twice.
+    const std::uint8_t between[] = {99, 99, 99};
+    Spectrum::ApplyPeakHold(held.data(), between, 3);
+    EXPECT_FLOAT_EQ(held[0], 100.0f * 0.991f * 0.991f);
+    EXPECT_FLOAT_EQ(held[1], 101.0f * 0.991f);
+    Spectrum::ApplyPeakHold(held.data(), between, 3);
+    EXPECT_FLOAT_EQ(held[0], 99.0f);
+    EXPECT_FLOAT_EQ(held[1], 101.0f * 0.991f * 0.991f);
+
     Spectrum spectrum;
     spectrum.SetPlotPeakHoldEnabled(true);
     spectrum.SetPlotAveraging(0);
@@ -91,6 +101,14 @@
     spectrum.OnBinsReady(Row(2, 40));
     EXPECT_EQ(spectrum.Bins(), std::vector<float>(2, 60.0f));
     EXPECT_EQ(spectrum.PeakHoldBins(), std::vector<float>(2, 80.0f * 0.991f));
+    // The first 79 is below the held 79.28, the second is above the 78.57 left after another decay
+    // step. The peak hold takes the row itself, not the live average, which goes from 60 to 70 and 74.
+    spectrum.OnBinsReady(Row(2, 79));
+    EXPECT_EQ(spectrum.Bins(), std::vector<float>(2, 70.0f));
+    EXPECT_EQ(spectrum.PeakHoldBins(), std::vector<float>(2, 80.0f * 0.991f * 0.991f));
+    spectrum.OnBinsReady(Row(2, 79));
+    EXPECT_EQ(spectrum.Bins(), std::vector<float>(2, 74.0f));
+    EXPECT_EQ(spectrum.PeakHoldBins(), std::vector<float>(2, 79.0f));
 }
 
 // Output bin i takes the source bin nearest to i * 1000 / 1500: bin 2 maps to 1.33 and takes 1,
